Let the simulated rewarded video accept a request for the next video while the current one is still playing. Today a LoadAd call made during playback is silently ignored: nothing loads afterwards and no failure event arrives, so a game that asks early ends up without a video. The request should take effect once the playing video has finished or been closed, after its closed event, and then load or fail like any other. The playing video keeps its unit id until then. The latest request wins, and a load started in the meantime replaces it.

LoadAd currently returns early for three states at once: Loading, Loaded and Showing. For the first two that is sensible, because a load is already under way or a video is ready, and the caller will get either something to show or a failure event. For Showing it is different. The video on screen is about to be used up, and a request made at that moment can only be about the one after it. The present code drops it without an event, so the caller has no sign that it must ask again.

Take a video that starts at 10 s and is due to end at 15 s, with LoadAd called at 12 s. Under the present lines the call returns at the first check. At about 15 s Advance sets Idle and raises the reward and closed events. If no listener asks again, the state remains Idle and IsLoaded stays false for good. With the change, the unit id from 12 s is kept, and the load begins in the same Advance, right after OnAdClosed. With a delay of 0.25 it is due at about 15.25 s.

The simplest alternative is to raise OnAdFailedToLoad when a call arrives during playback. That would at least be audible, but it would report a failure that concerns no real load, and it would run listeners inside the caller, while the closed event on early closing is posted precisely to avoid that. Loading in parallel with playback is the other option. It needs a second state, start time and length beside the existing ones, which is a lot of machinery for a stand-in whose state machine handles one thing at a time. Remembering the request and starting it afterwards keeps that machine as it is.

Only the unit id has to be remembered, because AdRequest carries no data. I keep it in a std::optional<std::string> rather than in a plain string with the empty value meaning nothing, so that an empty id passed by a caller still counts as a request. It must also be separate from adUnitId_: that one describes the video on screen, and the network exposes it through RewardedAdUnitId, which the tests check. Overwriting it during playback would make the network report the wrong unit. If several calls arrive during one video, the last id replaces the earlier ones, since there is room for only one next video.

The work of starting a load now has two callers, so I move it out of LoadAd into a private StartLoad. It keeps the same fill decision, timing and Pump call, in the same order, so an ordinary load from Idle behaves as before. In particular, a fill rate of 1 still takes nothing from the world's generator. A remembered request makes its fill draw when its load starts, not when LoadAd is called, so with an uncertain fill rate there is one draw per load that really begins.

There are two ways for a video to end, and both need to honour the request. The natural end is in Advance, where the state becomes Idle, then the reward goes out, then the closed event. I start the next load after those two, so a listener still sees Idle and the old unit id while it handles them. The early end is in Close, which posts the closed event. There the next load starts inside the posted callback, again after the event, so the order is the same for the game in both cases.

Listeners are the delicate part, because many games call LoadAd from the closed handler. Such a call finds the state Idle and starts its own load at once. The remembered request must then give way, or the handler's choice would be overridden. StartNextLoad therefore does nothing unless the state is still Idle, and StartLoad clears whatever was remembered. The clearing matters beyond that guard: after an early close, a caller may start a load before the posted callback runs, and without the reset the old id could linger and surface after some later video.

StartLoad takes its string by value. StartNextLoad moves the remembered id into that parameter, and StartLoad then resets the optional, so a reference parameter would end up pointing at a destroyed string. With a value there is no ordering to be careful about.

The Pump call at the end of Advance needs no change in logic. A load started by StartNextLoad has already pumped, exactly like one started by a listener, and pumping_ prevents a second callback. Only the comment there has to mention the new source. The comment at the top of LoadAd also has to change, since it says that every call outside Idle is dropped, which stops being true for Showing.

A test should show a video, call LoadAd with a different id during playback, and check that RewardedAdUnitId stays the same until the closed event and that the new video becomes loaded afterwards. A second case should do the same with CloseAdvert and check that no reward is raised. Two more are worth having: two requests during one video, where the later id wins, and a closed handler that loads its own id, where the remembered one is discarded. Setting the fill rate to 0 should make the remembered load end in a "no fill" failure.

@@ -8,6 +8,7 @@
 #include "services/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Settings.h"
 #include "engine/World.h"
@@ -34,9 +35,57 @@
   explicit Video(World& world) : world_(world) {}
 
   void LoadAd(const AdRequest& /*request*/, const std::string& adUnitId) override {
-    // A call outside Idle is dropped whole: the unit id and the running timer stay as they were.
-    if (state_ == State::Loading || state_ == State::Loaded || state_ == State::Showing) return;
-    adUnitId_ = adUnitId;
+    // While a video plays, the call asks for the one after it. The id is kept apart from the playing
+    // video's own, and a later call replaces an earlier one.
+    if (state_ == State::Showing) {
+      nextAdUnitId_ = adUnitId;
+      return;
+    }
+    // A call during a load, or with a video ready, is dropped whole: the unit id and the running
+    // timer stay as they were.
+    if (state_ == State::Loading || state_ == State::Loaded) return;
+    StartLoad(adUnitId);
+  }
+
+  bool IsLoaded() const override { return state_ == State::Loaded; }
+
+  void Show() override {
+    if (state_ != State::Loaded) return;
+    state_ = State::Showing;
+    stateStart_ = world_.RealTime();
+    stateLength_ = std::max(0.0f, SettingOr(world_, "ads_videoLength", 5.0f));
+    Pump();
+  }
+
+  // Going Idle at once makes a pending Advance find nothing to finish, so no reward is raised. The
+  // closed event is posted instead of raised here, which keeps its listeners from running inside
+  // the caller.
+  bool Close() {
+    if (state_ != State::Showing) return false;
+    state_ = State::Idle;
+    std::weak_ptr<Video> weak = weak_from_this();
+    world_.Post([weak] {
+      auto self = weak.lock();
+      if (!self) return;
+      self->OnAdClosed.Raise(*self);
+      self->StartNextLoad();
+    });
+    return true;
+  }
+
+  State GetState() const { return state_; }
+  float SecondsLeft() const {
+    if (state_ != State::Showing && state_ != State::Loading) return 0;
+    return static_cast<float>(std::max(0.0, stateStart_ + stateLength_ - world_.RealTime()));
+  }
+  const std::string& AdUnitId() const { return adUnitId_; }
+
+ private:
+  // Begins a load from Idle. Any request still waiting is forgotten, so it can't surface after a
+  // later video. The id is taken by value because it may come from nextAdUnitId_ itself.
+  void StartLoad(std::string adUnitId) {
+    adUnitId_ = std::move(adUnitId);
+    nextAdUnitId_.reset();
     float fill = std::clamp(SettingOr(world_, "ads_fillRate", 1.0f), 0.0f, 1.0f);
     // Only an uncertain load draws from the world's generator, so a full fill rate leaves its sequence alone.
     willFill_ = fill >= 1.0f || (fill > 0.0f && world_.Rng().Value01() < fill);
@@ -48,37 +97,13 @@
     Pump();
   }
 
-  bool IsLoaded() const override { return state_ == State::Loaded; }
-
-  void Show() override {
-    if (state_ != State::Loaded) return;
-    state_ = State::Showing;
-    stateStart_ = world_.RealTime();
-    stateLength_ = std::max(0.0f, SettingOr(world_, "ads_videoLength", 5.0f));
-    Pump();
-  }
-
-  // Going Idle at once makes a pending Advance find nothing to finish, so no reward is raised. The
-  // closed event is posted instead of raised here, which keeps its listeners from running inside
-  // the caller.
-  bool Close() {
-    if (state_ != State::Showing) return false;
-    state_ = State::Idle;
-    std::weak_ptr<Video> weak = weak_from_this();
-    world_.Post([weak] {
-      if (auto self = weak.lock()) self->OnAdClosed.Raise(*self);
-    });
-    return true;
-  }
-
-  State GetState() const { return state_; }
-  float SecondsLeft() const {
-    if (state_ != State::Showing && state_ != State::Loading) return 0;
-    return static_cast<float>(std::max(0.0, stateStart_ + stateLength_ - world_.RealTime()));
-  }
-  const std::string& AdUnitId() const { return adUnitId_; }
-
- private:
+  // Starts the load asked for during the video that has just ended. Called after the closed event,
+  // so a load that a listener started there goes first and this one is dropped.
+  void StartNextLoad() {
+    if (state_ != State::Idle || !nextAdUnitId_) return;
+    StartLoad(std::move(*nextAdUnitId_));
+  }
+
   // Queues at most one callback. One left over from a closed video also serves a load started
   // before it runs.
   void Pump() {
@@ -110,9 +135,10 @@
       state_ = State::Idle;
       OnAdRewarded.Raise(*this, AdReward{"coins", 1});
       OnAdClosed.Raise(*this);
+      StartNextLoad();
     }
-    // Reads the state afresh because a listener may have started a new load. That load has already
-    // pumped, so pumping_ stops a second callback.
+    // Reads the state afresh because a listener or StartNextLoad may have started a new load. That
+    // load has already pumped, so pumping_ stops a second callback.
     if (state_ == State::Loading || state_ == State::Showing) Pump();
   }
 
@@ -123,6 +149,8 @@
   bool willFill_ = true;
   bool pumping_ = false;
   std::string adUnitId_;
+  // Asked for while a video was showing; empty when no request waits.
+  std::optional<std::string> nextAdUnitId_;
 };
 
 // Loading and showing are independent flags, so the two calls may come in either order.
